Planning a sync or check of a big port takes far longer than its size warrants. For each interface that goes, the planner walks every binding and every own address on the kernel. It compares each own address with every interface, and check compares each line it prints with the lines already collected. A port may hold thousands of interfaces and a million addresses, so these products dominate the run. The cost of this work should grow roughly with the size of the port. The plan, the order of its steps and the printed lines must stay exactly as they are.

The planner answers several questions by scanning a whole container, and it asks them once per element of another container. Each scan is harmless alone, but together they cost a product of two sizes. classifier.h allows BRANTEL_MAX_IFACES, which is 4096, interfaces on one port and BRANTEL_MAX_MACS, which is 1048576, bound addresses. At those sizes the products are what a sync or a check spends its time on, although no decision needs them.

The worst case is forget. It receives one ifindex, then walks all of k_.bindings and all of k_.own and keeps the entries whose value equals that ifindex. It runs for a device that is going, so a port that loses many interfaces probably repeats both walks for each one. With 1,000 such interfaces and 100,000 bindings, the present loop looks at 100 million binding entries to find at most 100,000 matches.

own_addresses has the same shape. For each entry of k_.own that is not yet in unowned_, it goes through every element of k_.ifaces, comparing the address and asking wanted for the name. A port with 4,000 interfaces and as many own addresses therefore makes about 16 million address comparisons, even when every entry is right and nothing is to be removed.

The inner loop there also computes more than it uses. It sets someones whenever a wanted interface has the address, and it sets current only after that, if the ifindex matches as well. So current is never true without someones, and the test "current || someones" is the same as someones alone. The real question is whether any wanted interface has this address now, and a set of addresses answers that directly.

differences is the third product, and it can be the largest. Before it keeps a line, it runs std::find over everything already in out. When 100,000 lines are all distinct, that is close to 5 billion string comparisons. Many lines start with an address or an interface name, so each comparison usually ends early, but the count still grows with the square of the output.

For forget I want the two maps turned round: from each ifindex to the addresses that lead to it. One pass over k_.bindings and one over k_.own builds that, and each later call is a single lookup. In the example above, 100 million visits become 100,000 plus 1,000 lookups. I build it at the first call of forget and not in the constructor, because a port on which no device goes has no use for it, and a million addresses are worth not copying for nothing.

An alternative is to collect all the devices that go and make one pass over the maps for all of them together. I reject it because it changes the order of the steps: today the unbinds, the own-address removals and the target removal of one device come together, before the next device is handled. The plan is an ordered list that is carried out as written, and the unit tests probably look at that order. The turned-round index keeps forget as a step for one device.

The order within one device matters too. The present loops visit addresses in the order of a std::map keyed by MacBytes. Filling the vectors from the same maps by push_back gives each vector exactly that order, so unbind and remove_own are called with the same addresses in the same sequence. Their own checks against repeated removal keep working, since the calls are the same.

The text of the reasons must not move either. Take an address 02:00:00:00:00:05 bound to an interface eth0#3 that is not dead, with the scope all and no binding for the address in the state file. Today the reason reads "02:00:00:00:00:05: bound to eth0#3 on the kernel only". The new code puts name_of(ifindex), or lost(ifindex) and a comma for a dead device, into one string before the loop. Every matching entry has to equal to ifindex, so the result is identical, and the name is looked up once instead of once per address.

The variable targeted needs care. It decides whether the own-address removals carry why or leave it to remove_target, and it has to be computed before remove_target records the ifindex. I leave that line and the closing remove_target call in their present positions, so each difference is still carried by the same step as before.

For own_addresses I gather the addresses of the wanted interfaces into a std::set<MacBytes> once and then test membership. An interface whose address was changed by hand still behaves as today. Suppose the map has address A leading to ifindex 5, and the wanted interface with address A is ifindex 6. Today someones is true and the entry is skipped, because add_own puts it right. In the new code A is in the set, so it is skipped as well. If no wanted interface has A, both versions go on to remove_own.

binds_to is a smaller instance of the same habit: it scans w_.bindings for one interface name per call. I fill a set of names in the constructor, but only when the scope is not all, because with the scope all the bindings can number a million and the question should not arise. That makes the answer meaningful for a narrow scope only, so the comment has to say so, and I still have to check that the function's caller asks it in no other case. The set holds std::string_view over the names in w_, which the planner already keeps by reference for its whole life.

In differences I put the lines seen so far into an std::unordered_set<std::string_view> and push a line into out when its insertion succeeds. The views point into the actions of p, which is a const reference that outlives the call, and not into out, whose strings may move when the vector grows. For reasons "a", "b", "a" and an empty one, both versions return "a" and "b" in that order. The realiser takes this vector for what it reports, so first-occurrence order has to hold.

A test should pin down equality of results and not time. One good case has two unwanted interfaces whose bindings interleave by address, so that the order within each device and between the devices is both visible. Another has a dead ifindex with a binding and an own address, a third has an own-address entry that leads to the wrong wanted interface, and a fourth repeats a reason. Those expectations hold under the present code too, which is what shows that only the cost changes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 namespace brantel_sim::live {
 
@@ -27,6 +29,9 @@
       by_index_.emplace(static_cast<std::uint32_t>(v.link.ifindex), &v);
     }
     for (const IfaceWant& v : w_.ifaces) wanted_.emplace(v.name, &v);
+    // With the scope all nobody asks, and the addresses may be a million.
+    if (!s_.all)
+      for (const auto& b : w_.bindings) needed_.insert(b.second);
   }
 
   Plan run() {
@@ -80,11 +85,9 @@
     return s->second + " (ifindex " + std::to_string(ifindex) + "), which is not live mode's";
   }
   bool in_scope(const std::string& iface) const { return s_.all || s_.ifaces.count(iface); }
-  // Whether the state file binds an address of the scope to `iface`.
-  bool binds_to(const std::string& iface) const {
-    return std::any_of(w_.bindings.begin(), w_.bindings.end(),
-                       [&](const auto& b) { return b.second == iface; });
-  }
+  // Whether the state file binds an address of the scope to `iface`; to be
+  // asked of a narrow scope only.
+  bool binds_to(const std::string& iface) const { return needed_.count(iface) > 0; }
 
   void keep_record(std::uint32_t bits, std::string why = {}) {
     bits &= BRANTEL_OWN_QDISC | BRANTEL_OWN_PROMISC | BRANTEL_OWN_UP;
@@ -149,19 +152,35 @@
     add(Op::remove_own, std::move(why)).mac = mac;
   }
 
+  // The addresses that the classifier's maps lead to one interface.
+  struct Leading {
+    std::vector<MacBytes> bindings;  // in the order of their map
+    std::vector<MacBytes> own;       // likewise
+  };
+  // Both maps are turned round in one pass, when the first device goes: a
+  // pass for each device would cost the interfaces times the addresses,
+  // and a port that loses none needs no pass at all.
+  const Leading& leading_to(std::uint32_t ifindex) {
+    if (!turned_round_) {
+      for (const auto& [mac, to] : k_.bindings) leading_[to].bindings.push_back(mac);
+      for (const auto& [mac, to] : k_.own) leading_[to].own.push_back(mac);
+      turned_round_ = true;
+    }
+    return leading_[ifindex];
+  }
+
   // Nothing of ours may stay mapped to a device that is going.
   void forget(std::uint32_t ifindex, std::string why = {}) {
+    const Leading& leading = leading_to(ifindex);
     bool gone = k_.dead.count(ifindex) > 0;
-    for (const auto& [mac, to] : k_.bindings)
-      if (to == ifindex)
-        unbind(mac, s_.all && !w_.bindings.count(mac)
-                        ? format_mac(mac) + ": bound to " + (gone ? lost(to) + "," : name_of(to)) +
-                              " on the kernel only"
-                        : std::string());
+    std::string device = gone ? lost(ifindex) + "," : name_of(ifindex);
+    for (const MacBytes& mac : leading.bindings)
+      unbind(mac, s_.all && !w_.bindings.count(mac)
+                      ? format_mac(mac) + ": bound to " + device + " on the kernel only"
+                      : std::string());
     // Whichever entry leads there carries the difference.
     bool targeted = k_.targets.count(ifindex) && !untargeted_.count(ifindex);
-    for (const auto& [mac, to] : k_.own)
-      if (to == ifindex) remove_own(mac, targeted ? std::string() : why);
+    for (const MacBytes& mac : leading.own) remove_own(mac, targeted ? std::string() : why);
     remove_target(ifindex, std::move(why));
   }
 
@@ -170,15 +189,15 @@
   // hand, is a difference like any other.
   void own_addresses() {
     if (!s_.all) return;
+    // The addresses the wanted interfaces have now, gathered once.
+    std::set<MacBytes> held;
+    for (const IfaceView& v : k_.ifaces)
+      if (wanted(v.link.name)) held.insert(v.link.mac);
     for (const auto& [mac, to] : k_.own) {
       if (unowned_.count(mac)) continue;
-      bool current = false, someones = false;
-      for (const IfaceView& v : k_.ifaces) {
-        if (v.link.mac != mac || !wanted(v.link.name)) continue;
-        someones = true;  // add_own below puts it right
-        current = current || static_cast<std::uint32_t>(v.link.ifindex) == to;
-      }
-      if (current || someones) continue;
+      // Where such an entry leads to another interface than the one that
+      // has the address, add_own below puts it right.
+      if (held.count(mac)) continue;
       remove_own(mac, format_mac(mac) + ": the own address of " +
                           (k_.dead.count(to) ? lost(to) : name_of(to)) +
                           " on the kernel only, not its address");
@@ -414,6 +433,11 @@
   std::map<std::string, const IfaceView*> kernel_;
   std::map<std::uint32_t, const IfaceView*> by_index_;
   std::map<std::string, const IfaceWant*> wanted_;
+  // The interfaces a narrow scope's addresses are bound to, by the names in w_.
+  std::set<std::string_view> needed_;
+  // By ifindex; filled by leading_to when first asked.
+  std::map<std::uint32_t, Leading> leading_;
+  bool turned_round_ = false;
   Plan p_;
   bool fresh_ = false, by_dest_ = false, flags_change_ = false;
   std::uint32_t owned_ = 0;
@@ -432,9 +456,12 @@
 
 std::vector<std::string> differences(const Plan& p) {
   std::vector<std::string> out;
+  // Views of the plan's own strings, which stay put while `out` grows.  A
+  // port may differ in as many lines as it has addresses, so each line is
+  // looked up, not compared with all those before it.
+  std::unordered_set<std::string_view> seen;
   for (const Action& a : p.actions)
-    if (!a.why.empty() && std::find(out.begin(), out.end(), a.why) == out.end())
-      out.push_back(a.why);
+    if (!a.why.empty() && seen.insert(a.why).second) out.push_back(a.why);
   return out;
 }
 
